The long message dialog keeps its own list of Qt's standard buttons, plus a lookup over it, just to fill its button box and to recognise a default or clicked button. Qt already knows all of this, so the list is duplicate knowledge that needs special handling for NoButton. Drop the duplication, while the shown buttons, their order, the default button and the reported answer stay as they are.

The file spells out Qt's standard buttons in `standardButtonTable` and uses that table for three jobs. The constructor walks it to add the requested buttons to `buttonBox`, `isTableButton` walks it to vet `defaultButton`, and `handleButtonClicked` calls `isTableButton` again on the clicked value. The table also contains `NoButton`, which is not a real button, so both loops have to exclude it. The constructor even needs a comment explaining that 0 would pass the mask test for any set.

None of the three jobs needs the table. `QDialogButtonBox::setStandardButtons` takes a whole set and creates its buttons in ascending order of value, which is the order the table is written in. The present code already calls it, but only with `NoButton` to clear the box before the loop. Passing the requested set instead clears and fills the box in one step. The conversion through `int` rests on the same fact as the present cast, namely that both Qt enums use the same values, so that remark stays in the comment.

The check on the default is redundant as well. `button()` looks its argument up among the standard buttons in the box and gives null when there is no match. That covers `NoButton`, a combination such as `Yes|No`, and a real button that was not requested. In the handler, `standardButton()` gives either one standard button or `NoButton`, so a comparison with `NoButton` decides the same thing as the table search. I could instead just take `NoButton` out of the table, which would tidy the two loops, but it would still leave a hand-kept copy of a Qt enum with nothing left to contribute.

Take `buttons` as `Yes|No`, which is 0x14000, with `Ok` as the default. Today the loop adds Yes and then No, `isTableButton(Ok)` is true, `button()` gives null, and no default is set. With the new lines `setStandardButtons` creates Yes and then No, `button()` gives null for Ok, and again no default is set. If the default is `No`, both versions find that button and call `setDefault(true)` on it. For a click on a button that is not a standard one, `value` is 0: `isTableButton(0)` is false today and the handler returns, and the new comparison returns at the same point, before `m_chosenButton` is written.

A caller should therefore notice nothing, and `showMessage` keeps its signature and its `int` result. Tests should pin down the order of the buttons for a mixed set, a default that is in the set, a default that is missing from it, and `NoButton` as the default. A further case should pass `handleButtonClicked` a button that does not belong to the box and expect `chosenButton()` to stay unchanged. `QPushButton` is still used for the default, so its include remains necessary.

@@ -17,27 +17,6 @@
 #include <QUrl>
 
 namespace Velto::UIUtil {
-
-namespace {
-
-// Every standard button, in ascending order of value.
-const QMessageBox::StandardButton standardButtonTable[] = { QMessageBox::NoButton, QMessageBox::Ok,
-    QMessageBox::Save, QMessageBox::SaveAll, QMessageBox::Open, QMessageBox::Yes, QMessageBox::YesToAll,
-    QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
-    QMessageBox::Close, QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Help, QMessageBox::Apply,
-    QMessageBox::Reset, QMessageBox::RestoreDefaults };
-
-// Accepts exactly one real button: 0 and combinations such as Yes|No give false.
-bool isTableButton(int value)
-{
-    for (QMessageBox::StandardButton button : standardButtonTable) {
-        if (button != QMessageBox::NoButton && button == value)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 LongMessageDialogImpl::LongMessageDialogImpl(QMessageBox::Icon icon, const QString &title,
     const QString &message, const QString &longMessage, const QString &question,
@@ -74,19 +53,12 @@
         messageTypeIconPL->setFixedSize(iconPixmap.size());
     }
 
-    buttonBox->setStandardButtons(QDialogButtonBox::NoButton);
-    for (QMessageBox::StandardButton button : standardButtonTable) {
-        // NoButton is 0 and would pass the mask test for any set, so it is excluded first. The
-        // cast below works because both Qt enums use the same values.
-        if (button != QMessageBox::NoButton && (buttons & button) == button)
-            buttonBox->addButton(QDialogButtonBox::StandardButton(int(button)));
-    }
-    if (isTableButton(defaultButton)) {
-        // button() gives null when the default is not among the shown buttons, for example Ok with
-        // Yes|No; no default is set then.
-        if (QPushButton *button = buttonBox->button(QDialogButtonBox::StandardButton(int(defaultButton))))
-            button->setDefault(true);
-    }
+    // The casts here work because both Qt enums use the same values.
+    buttonBox->setStandardButtons(QDialogButtonBox::StandardButtons(int(buttons)));
+    // button() gives null for NoButton and when the default is not among the shown buttons, for
+    // example Ok with Yes|No; no default is set then.
+    if (QPushButton *button = buttonBox->button(QDialogButtonBox::StandardButton(int(defaultButton))))
+        button->setDefault(true);
 
     connect(buttonBox, &QDialogButtonBox::clicked, this, &LongMessageDialogImpl::handleButtonClicked);
     connect(longMessageTB, &QTextBrowser::anchorClicked, this, &LongMessageDialogImpl::handleAnchorClicked);
@@ -117,7 +89,7 @@
 {
     // A button that is not a standard one gives NoButton here and leaves the dialog open.
     const int value = int(buttonBox->standardButton(button));
-    if (!isTableButton(value))
+    if (value == QMessageBox::NoButton)
         return;
     // Stored before close(), because showMessage() reads it as soon as exec() returns.
     m_chosenButton = value;
